Pressing a button on the progress surface can produce an event that its own record does not allow: a composed text over 100000 characters or more than 10 files, an adjustment text over 2000 characters or more than 8 adjustments, or version 21 when 20 versions exist and another is pending. The receiver is likely to refuse such an event, while a run has already replaced the compose phase. These presses should be answered like any other press that does not fit: no event, and the state unchanged, so that the user can shorten the input and try again.

The record for the action event puts bounds on what it carries. A composition takes a text of up to 100000 and up to 10 files, an adjustment takes a text of up to 2000 and up to 8 adjustments, and a version lies between 1 and 20. In press, the branches for open, run and adjust test that the payload is present, but they do not look at its size. The version branch computes its upper bound from the review alone, without regard to maxVersions.

An oversized payload does the most harm on run. That branch moves the content into the event and then assigns a new phase, and the comment there says that this assignment destroys the Compose. If the receiver reads the event by its table, which is probably the case, it refuses the event. The surface has then already left the compose phase for a command that never starts. For open the loss is probably similar, because the surface is given up once the event is built. An adjustment is milder, since the request would simply come to nothing.

The version case is a plain arithmetic edge. The bound is review->count plus one while a version is pending. The record allows a count of 20 together with a pending action, since nothing in it ties the two. With count 20, pending set and version 20 shown, a press for version 21 passes the test today, because highest is 21, and the event carries a number outside its own range. Under the new expression the extra one is granted only while count is below maxVersions. So highest is 20 and the press gives none. With count 19 and pending set, highest is still 20, so the pending twentieth version stays reachable.

For the payloads I want the existing answer for a press that does not fit, which is none with the state unchanged. Callers already have to handle that result, and it keeps the compose phase in place. Cutting the text to the limit would also give a valid event, but it would run the command on something the user did not write, without saying so. Dropping surplus files has the same fault. A refusal loses nothing, and the user can shorten the text and press again.

The bounds could also be enforced without repeating them, by encoding the event and decoding it again with its codec. That would serialise a large text on each press and use a DecodingError as an ordinary branch, which I find worse than four constants. The cost is that the numbers now stand in two places, so the comment above them says that they must follow the tables. I put the check in two small fits overloads, because open and run need the same test for a composition.

Length needs care. The Text rule counts Unicode scalars by default, so comparing std::string::size() with the limit would refuse valid input in many languages. A text of 100000 letters "é" takes 200000 bytes in UTF-8 but has 100000 scalars, and it has to pass. The helper therefore compares the bytes first, since a text never has more scalars than bytes, and converts with text::toScalars only when the byte count is over the limit. Ordinary input never pays for the conversion.

As an example, take the compose phase and a run whose text is 100001 ASCII letters. Today c and compose are both set, so the event is returned and the phase is replaced. With the new condition fits answers false, and the chain goes on to the Choose test, which fails because the phase is Compose, so the result is none and the phase is still Compose. A text of exactly 100000 letters runs as before. An empty text without files is within the limits of the record, so it keeps its present result, and so does an empty adjustment.

Tests should pin both sides of each bound: 100000 and 100001 scalars, 10 and 11 files, 2000 and 2001 scalars, 8 and 9 adjustments. One text should consist of multibyte characters, so that a byte count would fail the test. After a refused run or open, the test should compare the whole state with a copy made before the press. For versions, count 20 with pending set should refuse 21, and count 19 with pending set should accept 20 while an earlier version is shown. Opening from a notice should still succeed whatever payload comes along, because the size check applies to the compose phase alone.

@@ -19,6 +19,27 @@
     std::string trimmed = text::trimmingWhitespaceAndNewlines(*text);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// What the action event's records allow for content that the user enters. The numbers repeat the
+// bounds in the members() tables of Compose and Adjust and have to follow them.
+constexpr std::size_t maxComposeText = 100000;
+constexpr std::size_t maxComposeFiles = 10;
+constexpr std::size_t maxAdjustText = 2000;
+constexpr std::size_t maxAdjustments = 8;
+
+// The records count Unicode scalars. A text never has more scalars than bytes, so only one with
+// more bytes than the limit has to be converted.
+bool withinScalars(const std::string& text, std::size_t limit) {
+    return text.size() <= limit || text::toScalars(text).size() <= limit;
+}
+
+bool fits(const CommandProgressActionEvent::Compose& compose) {
+    return compose.files.size() <= maxComposeFiles && withinScalars(compose.text, maxComposeText);
+}
+
+bool fits(const CommandProgressActionEvent::Adjust& adjust) {
+    return adjust.adjustments.size() <= maxAdjustments && withinScalars(adjust.text, maxAdjustText);
 }
 
 // Joins the lambdas into one visitor, so std::visit picks by state type and a state without a
@@ -101,9 +122,10 @@
     return true;
 }
 
-// None means the action does not fit the current phase or lacks its payload; the state is then
-// unchanged. Otherwise the event carries the target copied at the start, which stays valid when
-// the surface is hidden at the end.
+// None means the action does not fit the current phase, lacks its payload, or comes with a
+// composition or adjustment larger than the event may carry; the state is then unchanged, so
+// content that is too large can be shortened and sent again. Otherwise the event carries the
+// target copied at the start, which stays valid when the surface is hidden at the end.
 std::optional<CommandProgressActionEvent> CommandProgressState::press(
     Action action, std::optional<CommandArguments> arguments, std::optional<CommandProgressActionEvent::Compose> compose,
     std::optional<CommandProgressActionEvent::Adjust> adjust, std::optional<std::int64_t> version) {
@@ -130,7 +152,7 @@
             if (holds<Compose>()) {
                 // Compose must hand over its content to open; for a notice or an answer the
                 // payload is not looked at.
-                if (!compose) return std::nullopt;
+                if (!compose || !fits(*compose)) return std::nullopt;
                 event.compose = std::move(compose);
             } else if (!holds<Notice>() && !answerPhase) {
                 return std::nullopt;
@@ -143,7 +165,7 @@
             break;
         }
         case Action::run:
-            if (const auto* c = std::get_if<Compose>(&current); c && compose) {
+            if (const auto* c = std::get_if<Compose>(&current); c && compose && fits(*compose)) {
                 event.compose = std::move(compose);
                 // The new phase is built in full, command copied, before the assignment destroys
                 // the Compose that c points into. The Choose branch relies on the same order.
@@ -167,15 +189,17 @@
             if (!reviewIdle) return std::nullopt;
             break;
         case Action::adjust:
-            if (!reviewIdle || !adjust) return std::nullopt;
+            if (!reviewIdle || !adjust || !fits(*adjust)) return std::nullopt;
             event.adjust = std::move(adjust);
             break;
         case Action::version: {
             if (!review || !version) return std::nullopt;
             // A pending version counts as reachable. With count 3, pending and version 4 shown, 1
             // to 3 are accepted, while 4 (already shown) and 5 are refused. The shown version
-            // changes when a new phase is shown, not here.
-            const std::int64_t highest = review->count + (review->pending ? 1 : 0);
+            // changes when a new phase is shown, not here. With maxVersions in place a pending one
+            // adds no number, because the event cannot carry a higher version.
+            const bool pendingCounts = review->pending && review->count < maxVersions;
+            const std::int64_t highest = review->count + (pendingCounts ? 1 : 0);
             if (*version == review->version || *version < 1 || *version > highest) return std::nullopt;
             event.version = version;
             break;
